On a resumed run, an output that has a record gets a reason when it is made again, and its calibration file is reported when it stands. An output judged without a record, such as one written by an earlier version, gets neither. The user cannot tell why it was redone, and a kept output looks uncalibrated. For these outputs, report why they are redone when the output is not newer than its source, its calibration copy is missing, or a calibration file cannot be read. Report the calibration file of those kept. Which outputs are redone must not change.

SkipWhenUpToDate judges an earlier output in one of two ways. When `now` is given and ReadRecordOf finds a record, OutOfDateReason compares the two records, and any non-empty reason is written to `againReason`. Otherwise the function asks `check.IsUpToDate` and returns false if the answer is no. That second branch never touches `againReason`, so the caller learns that the output must be made again but not why.

The same imbalance exists when the output stands. `result.mapFile` is filled only under `if (made)`, from the record's calibrationPath. Without a record the field stays empty, although IsUpToDate has just called FindMapFile and received the path. It checks that the path is non-empty and then drops it. A report built from ImageResult therefore describes a calibrated output as if no calibration file belonged to it.

The cause is that IsUpToDate returns a bool. By the time it returns false it knows which of its checks failed, and by the time it returns true it may hold the calibration path, but a bool carries neither. The class declaration is shared with other code, and the dry run calls IsUpToDate and needs only yes or no, so I want to keep that signature and its answers exactly as they are.

I therefore move the judgement into a function local to this file, JudgeWithoutRecord, which returns a small struct: whether the output can stand, the reason when it cannot, and the calibration file when it can. It takes the UpdateCheck by reference, because the only thing it needs from the class is CopyNamesOutput, which is public. IsUpToDate becomes a single call that returns the struct's `upToDate` field, so the dry run and the real run still share one set of rules.

The alternative is to leave IsUpToDate alone and work out the reason in SkipWhenUpToDate after it returns false. That would repeat the time comparison and the calibration search, and the two copies of the rules could drift apart. It could also give a wrong explanation if a file changed between the two looks. A single pass that keeps what it learns is cheaper and cannot contradict itself.

The wording of the reasons needs some care. The time test is `outputTime > sourceTime`, so equal times also mean that the output is made again. "source changed" would claim more than the two times prove, since nothing recorded what the source was before. I use "output not newer than source", which is true for both older and equal times. For a missing copy I reuse the existing text "calibration copy missing", and I give it a constant so that both branches say the same thing.

Two failures keep an empty reason. If the source's modification time cannot be read, the output is not up to date, but the conversion itself will report the source, and a reason for remaking would mislead. If the output is not a regular file or its own time cannot be read, there is nothing sound to say about its age. At present `ec` and the time comparison share one condition, so I have to separate them. Otherwise a failed query would be described as an old output. In these cases `againReason` is left untouched, as it is today.

When FindMapFile throws, the present code answers false and lets the run report the problem. I keep that answer and add the reason "calibration file cannot be read". The search reads candidates, so the file that failed is not necessarily the one for this image, and the text deliberately does not claim that it is. CopyNamesOutput stays outside the try block, as it is now, so the set of exceptions turned into an answer does not grow.

Take a source modified at 10:05 and an output without a record modified at 10:00. Today IsUpToDate returns false, SkipWhenUpToDate returns false, and `againReason` keeps whatever the caller put there. With the new code both functions still return false, and `againReason` becomes "output not newer than source". If both times are 10:05, the result is the same under both versions, apart from that text.

Now take `/charts/a.png` with `/charts/a.map` naming it, a newer output, copyMapFile on, and a ".map" file beside the output that names it. Today the image is reported as UpToDate with an empty `mapFile`. With the new code it is still UpToDate, and `mapFile` is `/charts/a.map`. With copyMapFile off no search is made, so `mapFile` stays empty. One limit remains: the path is the one the search finds now, because without a record nothing proves which file the copy came from. The comment above the report fields has to say so.

In SkipWhenUpToDate I hold the path in one local, `calibrationPath`, which starts from the record when there is one and is filled from the judgement otherwise. The assignment to `result.mapFile` then needs no condition, and recorded outputs report the value they report today. The comment on ImageResult::updateReason gives some of the possible reasons, and "calibration copy missing" is already absent from it. Front ends probably treat the field as free text, but that is worth checking for the two new texts.

Tests should cover outputs without a record in each state: older than the source, of equal time, newer but without a calibration copy, and newer with one. They should check the returned bool, `againReason` and `mapFile` together. A missing source should return false and leave a pre-filled `againReason` unchanged. An unreadable calibration candidate should give its own reason. Finally, IsUpToDate should be called on the same files, to pin down that its answers agree with what SkipWhenUpToDate does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "common/platform.h"
@@ -14,21 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCalibrationCopyMissing = "calibration copy missing";
+
+// What is found out about an earlier output that has no record to go by.
+struct Judgement {
+    bool upToDate = false;
+    // Why the output must be made again. Empty when it can stand, and when
+    // the source or the output cannot be asked about.
+    std::string reason{};
+    // The calibration file of an output that can stand; empty when none.
+    std::string calibrationPath{};
+};
+
+// Judges an output by its time and by the calibration copy beside it.
+Judgement JudgeWithoutRecord(UpdateCheck& check, const std::string& sourcePath,
+                             const std::string& outputPath, const MapFileSettings& settings) {
+    std::error_code ec;
+    const fs::file_time_type sourceTime = fs::last_write_time(sourcePath, ec);
+    if (ec) return {};  // the conversion reports the source
+    if (!fs::is_regular_file(outputPath, ec) || ec) return {};
+    const fs::file_time_type outputTime = fs::last_write_time(outputPath, ec);
+    if (ec) return {};
+    if (!(outputTime > sourceTime)) return {false, "output not newer than source", {}};
+    if (!settings.copyMapFile) return {true, {}, {}};
+    std::string calibrationPath;
+    try {
+        calibrationPath = FindMapFile(settings, sourcePath);
+    } catch (const std::exception&) {
+        // Convert, and let the run report the file.
+        return {false, "calibration file cannot be read", {}};
+    }
+    if (!calibrationPath.empty() && !check.CopyNamesOutput(outputPath))
+        return {false, kCalibrationCopyMissing, {}};
+    return {true, {}, std::move(calibrationPath)};
+}
+
+}  // namespace
+
 bool UpdateCheck::IsUpToDate(const std::string& sourcePath, const std::string& outputPath,
                              const MapFileSettings& settings) {
-    std::error_code ec;
-    const fs::file_time_type sourceTime = fs::last_write_time(sourcePath, ec);
-    if (ec) return false;
-    if (!fs::is_regular_file(outputPath, ec) || ec) return false;
-    const fs::file_time_type outputTime = fs::last_write_time(outputPath, ec);
-    if (ec || !(outputTime > sourceTime)) return false;
-    if (!settings.copyMapFile) return true;
-    try {
-        if (FindMapFile(settings, sourcePath).empty()) return true;
-    } catch (const std::exception&) {
-        return false;  // a calibration file that cannot be read: convert, and let the run report it
-    }
-    return CopyNamesOutput(outputPath);
+    return JudgeWithoutRecord(*this, sourcePath, outputPath, settings).upToDate;
 }
 
 bool UpdateCheck::CopyNamesOutput(const std::string& outputPath) {
@@ -75,16 +103,22 @@
     std::error_code ec;
     if (!fs::is_regular_file(outputPath, ec)) return false;
     std::optional<OutputRecord> made = now ? ReadRecordOf(outputPath) : std::nullopt;
+    std::string calibrationPath = made ? made->calibrationPath : std::string();
     if (made) {
         std::string reason = OutOfDateReason(*made, *now, outputPath);
         if (reason.empty() && !now->calibrationPath.empty() && !check.CopyNamesOutput(outputPath))
-            reason = "calibration copy missing";
+            reason = kCalibrationCopyMissing;
         if (!reason.empty()) {
             if (againReason) *againReason = reason;
             return false;
         }
-    } else if (!check.IsUpToDate(sourcePath, outputPath, settings)) {
-        return false;
+    } else {
+        Judgement judged = JudgeWithoutRecord(check, sourcePath, outputPath, settings);
+        if (!judged.upToDate) {
+            if (againReason && !judged.reason.empty()) *againReason = judged.reason;
+            return false;
+        }
+        calibrationPath = std::move(judged.calibrationPath);
     }
     if (separate) log.Add("");
     log.Add("i\tProcessing - " + (shownName.empty() ? FileNamePart(sourcePath) : shownName));
@@ -95,7 +129,8 @@
     result.outcome = ImageOutcome::UpToDate;
     result.outputBytes = uint64_t(std::max<int64_t>(FileSizeOf(outputPath), 0));
     // What the report says of an output made earlier: its size and levels
-    // from its header, and the calibration file its record names.
+    // from its header, and the calibration file its record names or, without
+    // a record, the one the search finds for its source now.
     try {
         RpxHandle output(outputPath);
         result.width = output.Width();
@@ -104,7 +139,7 @@
     } catch (const std::exception&) {
         // An output of an earlier version that cannot be read: no sizes.
     }
-    if (made) result.mapFile = made->calibrationPath;
+    result.mapFile = calibrationPath;
     observer.ImageFinished(result);
     return true;
 }
